The XmlText tests do not check MarkupEnd, although its contract is easy to get wrong: it has to skip a > inside quoted attribute values and inside the internal subset of a DOCTYPE. Please cover those cases, the meaning of the returned offset, and text that ends before the markup closes. A regression there would otherwise cut a tag short without any test failing.

MarkupEnd is declared in lz_xmltext.h as the routine that finds the > closing the markup opened at Lt, and this suite has no check for it. The neighbouring checks concern GetEleEndPos, which takes a 1-based int and returns -1 when an element never closes. MarkupEnd has a different contract: it works with size_t and returns npos when the text ends first. That makes it a 0-based offset in all likelihood, because npos is the miss value of a string search. A reader who knows only the 1-based routines can easily be off by one here.

The important promise is that quoted values are skipped. Take "<s><w n=\"a>b\" type='c>d'>x</w>" with the w tag opening at offset 3. A search for the next > stops at offset 10, inside the first value, and gives "<w n=\"a>". The correct end is offset 24, after both values. Today a MarkupEnd that fell back to the simple search would pass this suite unnoticed. With the new checks, the expected text is the whole start tag, so the shortened result fails and shows where it was cut.

I want most expectations to read as markup rather than as numbers. A small helper next to Pos therefore takes the text and the opening of the markup, calls MarkupEnd and returns everything from the < through the >. It reuses Pos, so a misspelt opening still records a failure that names the missing text, and it subtracts one because Pos is 1-based. Comparing bare offsets everywhere would also work, but each one would have to be counted by hand. Two direct checks on "<w>x</w>" are enough to fix the offset itself: 2 for the start tag and 7 for the end tag opened at 4. They also show that the result is the > and not the position after it.

The other cases follow from the same contract. An apostrophe inside a double-quoted value must not open a second quotation, so "<pb n=\"it's > 1\"/>" has to come back whole. A DOCTYPE whose internal subset holds an ELEMENT and an ENTITY declaration must end at the > after the closing bracket, not at the first declaration's >. For unfinished text I check a tag with no > at all, a value whose quote stays open around the only >, and a DOCTYPE whose subset never closes. These should all give npos. I compare them with npos directly, because the helper turns a miss into an empty string, which would say less about the routine.

I leave comments and processing instructions out, since the declaration does not say how MarkupEnd treats a > inside them, and a test should not settle that by guessing. The change affects the tests only, so nothing that calls MarkupEnd behaves differently.

@@ -21,6 +21,15 @@
   const size_t p = s.find(part, from);
   EXPECT_NE(p, std::string::npos) << part;
   return static_cast<int>(p) + 1;
+}
+
+// The markup that starts at the first occurrence of opening in text, through the > that MarkupEnd
+// finds for it; "" when MarkupEnd finds none.
+std::string MarkupAt(const std::string& text, const std::string& opening) {
+  // MarkupEnd takes and returns 0-based offsets, while Pos is 1-based.
+  const size_t lt = static_cast<size_t>(Pos(text, opening)) - 1;
+  const size_t gt = MarkupEnd(text, lt);
+  return gt == std::string::npos ? "" : text.substr(lt, gt - lt + 1);
 }
 
 }  // namespace
@@ -132,6 +141,27 @@
   // Pos of the end tag plus its four characters is the position one past its >.
   EXPECT_EQ(GetEleEndPos("<pb/>x</p>", "p", 1), Pos("<pb/>x</p>", "</p>") + 4) << "longer names are not p";
   EXPECT_EQ(GetEleEndPos("<p>x</p>", "", 1), -1);
+}
+
+TEST(XmlText, MarkupEndPosition) {
+  // The result is the 0-based offset of the > itself, not the 1-based position after it.
+  EXPECT_EQ(MarkupEnd("<w>x</w>", 0), 2u);
+  EXPECT_EQ(MarkupEnd("<w>x</w>", 4), 7u);
+
+  // A > in a quoted value does not close the tag, whichever quote is used, and the other kind of
+  // quote inside a value is plain text.
+  const std::string s = "<s><w n=\"a>b\" type='c>d'>x</w><pb n=\"it's > 1\"/>y</s>";
+  EXPECT_EQ(MarkupAt(s, "<w"), "<w n=\"a>b\" type='c>d'>");
+  EXPECT_EQ(MarkupAt(s, "</w"), "</w>");
+  EXPECT_EQ(MarkupAt(s, "<pb"), "<pb n=\"it's > 1\"/>");
+
+  // The declarations of an internal subset do not close the DOCTYPE around them.
+  const std::string doctype = "<!DOCTYPE r [<!ELEMENT r ANY><!ENTITY e \"x\">]>";
+  EXPECT_EQ(MarkupAt(doctype + "<r/>", "<!DOCTYPE"), doctype);
+
+  EXPECT_EQ(MarkupEnd("<w n=\"1\"", 0), std::string::npos);
+  EXPECT_EQ(MarkupEnd("<w n=\"a>b", 0), std::string::npos) << "the only > is in an open value";
+  EXPECT_EQ(MarkupEnd("<!DOCTYPE r [<!ELEMENT r ANY>", 0), std::string::npos) << "the subset never closes";
 }
 
 TEST(XmlText, AttributeValueAtCaret) {
